The Redis store tests do not cover the dimension item of an index. The delete test writes only the ".cei" and ".cvs" items, and the insert-if-absent call that claims ".dim" is untested on Redis. Please pin down that the first claim wins and keeps its value, that deleting an index frees its ".dim" name, and that another index's ".dim" survives. A stale or overwritten dimension would break an index.

DeleteIndexLeavesOtherIndexesAlone pushes configuration items for two indexes that share one table hash, then deletes index "a" and checks what is left. Its loop covers only the suffixes ".cei" and ".cvs". The keystore interface defines a third suffix, ".dim", for the dimension that the first upsert fixes, and DeleteIndex on a config-role store promises to remove that item too. The dimension is claimed through InsertConfigItemIfAbsent, whose contract is that one caller gets true and that caller's value is the stored one. Both promises need a check against a live Redis server.

With the present loop, four items are written: "a.cei", "a.cvs", "b.cei" and "b.cvs". If DeleteIndex forgot ".dim", every expectation there would still hold, because no such item ever exists in the test. With ".dim" in the loop, six items are written, and a forgotten "a.dim" makes ConfigItemExists("a.dim") return true and fails the test. Loading "b.dim" and expecting "B" covers the opposite mistake, where deleting "a" also takes the other index's dimension. I spell the suffixes as literals, as the loop already does, instead of iterating over kConfigSuffixes: a suffix dropped from that array by accident would otherwise vanish from the test as well.

The claim gets its own test, because it is about who wins and not about deletion. Two config-role stores share a seed and an index name, so they stand for two openers of the same index. The first inserts "dim\0one" under "idx.dim" and must get true. The second then offers "two" and must get false, and the first store offering "three" must also get false, since having won once gives it no right to overwrite. Loading through the second store must return the seven bytes of "dim\0one", which also shows that the embedded NUL survives this write path.

Two more cases belong to the same contract. An item written by PushConfigItem counts as present, so inserting "other" over a pushed "core" must return false and leave "core" in place. After DeleteIndex the name "idx.dim" must be free: the second store's insert of "two" now returns true, and the first store reads "two" back. That last step links the two halves, because a dimension left behind by a deleted index would block a new index of the same name from fixing its own.

The new test runs its calls one after another, so it pins down the result of each call but does not prove atomicity under a real race. The interface bases that on HSETNX and on Redis running one command at a time, and a multi-process race would be a larger test of a different sort. Because the stores share a table within a test process, the new test ends with DeleteIndex so that no "idx" item remains for another test to find. Only expectations are added, and the store itself needs no change.

@@ -361,6 +361,30 @@
   config->DeleteIndex();
 }
 
+TEST(RedisKeystore, InsertConfigItemIfAbsentKeepsTheFirstValue) {
+  zorvex::LogCapture log;
+  const uint64_t seed = TestRedisSeed();
+  // Two stores of one identity stand for two openers of the same index.
+  auto first = MakeTestRedisKeystore("idx", seed, StoreRole::kConfig);
+  auto second = MakeTestRedisKeystore("idx", seed, StoreRole::kConfig);
+  EXPECT_TRUE(first->InsertConfigItemIfAbsent("idx.dim", B("dim\0one"s)));
+  // Later offers lose, the winner's own included, and leave the stored value alone.
+  EXPECT_FALSE(second->InsertConfigItemIfAbsent("idx.dim", B("two")));
+  EXPECT_FALSE(first->InsertConfigItemIfAbsent("idx.dim", B("three")));
+  EXPECT_EQ(second->LoadConfigItem("idx.dim"), B("dim\0one"s));
+
+  // An item written by PushConfigItem counts as present too.
+  first->PushConfigItem("idx.cei", B("core"));
+  EXPECT_FALSE(second->InsertConfigItemIfAbsent("idx.cei", B("other")));
+  EXPECT_EQ(second->LoadConfigItem("idx.cei"), B("core"));
+
+  // Deleting the index frees the name, so a new index can claim it again.
+  first->DeleteIndex();
+  EXPECT_TRUE(second->InsertConfigItemIfAbsent("idx.dim", B("two")));
+  EXPECT_EQ(first->LoadConfigItem("idx.dim"), B("two"));
+  first->DeleteIndex();
+}
+
 TEST(RedisKeystore, DeleteIndexLeavesOtherIndexesAlone) {
   zorvex::LogCapture log;
   const uint64_t seed_a = TestRedisSeed();
@@ -371,7 +395,7 @@
   auto data_b = MakeTestRedisKeystore("b", seed_b, StoreRole::kData);
   // Both indexes keep their configuration items in the same table hash, with names built from the
   // index name plus a suffix.
-  for (const char* suffix : {".cei", ".cvs"}) {
+  for (const char* suffix : {".cei", ".cvs", ".dim"}) {
     config_a->PushConfigItem(std::string("a") + suffix, B("A"));
     config_b->PushConfigItem(std::string("b") + suffix, B("B"));
   }
@@ -384,8 +408,10 @@
   EXPECT_TRUE(log.Has("INFO", "Index successfully deleted from Redis"));
   EXPECT_FALSE(config_a->ConfigItemExists("a.cei"));
   EXPECT_FALSE(config_a->ConfigItemExists("a.cvs"));
+  EXPECT_FALSE(config_a->ConfigItemExists("a.dim"));
   EXPECT_EQ(config_b->LoadConfigItem("b.cei"), B("B"));
   EXPECT_EQ(config_b->LoadConfigItem("b.cvs"), B("B"));
+  EXPECT_EQ(config_b->LoadConfigItem("b.dim"), B("B"));
   EXPECT_EQ(data_a->CountItems(), 0u);
   EXPECT_EQ(data_a->GetMap(kMapKey, kVersionKey), std::make_pair(Bytes(), uint64_t{0}));
   EXPECT_EQ(data_b->GetItem(1), B("b1"));
